When a plugin for 32-bit Windows is built without a .def file, its exports can end up in the library under decorated stdcall names such as `_Ring@4` or `Ring@4`. The plugin host then says only that the export `Ring` is missing and adds the system's reason, although the function is there under another name. The ERROR line for such an export should also give the decorated name found and say that the plain name is needed. A plugin like this must still be refused, and the line for an export that is really absent should stay as it is.

`Resolve` asks `os::LibrarySymbol` for one exact name. If the answer is null, it prints "ERROR export %s missing: %s" with the name and the system's reason, then returns false. That line is accurate, but it treats two different faults alike. In one, the plugin author never wrote or never exported the function. In the other, the function is compiled and exported, but its name in the export table is not the plain one.

The second fault is easy to cause on 32-bit Windows. The exports are declared with `PLUGIN_CALL`, which is the stdcall convention there, and stdcall names carry the size of their arguments in bytes. Unless a .def file or a linker option supplies the plain name, the export table holds `_Ring@4` or `Ring@4`, depending on the linker. An author who sees `Ring` reported as missing will look at source code that is perfectly correct, so the host should name what it can find.

I only want to report the decorated name, not accept it. It would be easy to store the decorated symbol in `*target` and carry on, but this tool is useful because it looks the exports up as the host does, by plain name. If it quietly accepted `_Ring@4`, a plugin would pass here and then probably fail in the product. So `Resolve` still returns false after printing the longer line, and `LoadPlugin` keeps its documented result of 4 for a missing export.

To build the candidate names I need the argument size. One way is to deduce the parameter count from `F` and try only the matching size. That depends on template deduction through a calling convention, and it finds nothing when the plugin declares the function with a different number of arguments, which is a case where the decorated name is especially telling. A plain loop over sizes is simpler and covers that too. Every argument is one 32-bit word, so the sizes go up in steps of 4. The longest declaration, `SetCallbacks`, takes four arguments, which is 16 bytes, and a limit of 32 leaves room for a wrong declaration. That makes nine sizes with two spellings each, so at most 18 extra lookups, and they happen only for a name that has already failed.

The order inside the failure branch matters. `os::LibraryLastError` describes the last failed lookup on this thread, and the search for decorated names will usually cause more failures. The reason therefore has to be copied into `reason` before the search starts, otherwise the line could explain the failure of some candidate instead of the plain name. The present code already reads the reason straight after the null check, so I keep it there and add a comment saying why it must stay first.

Take a library that exports `_Ring@4` but not `Ring`. At present the line is "ERROR export Ring missing: " followed by the system's reason, and nothing more. With the new lines, size 0 finds neither `_Ring@0` nor `Ring@0`, and size 4 finds `_Ring@4` at once. The line then has the same beginning and reason, followed by "; the library has it as _Ring@4, but the plain name is needed (list it in a .def file)".

Now take a library with no form of `Ring` at all. All 18 candidates fail, `DecoratedName` returns an empty string, and `Resolve` prints with the same format string as today. The same happens on platforms without this decoration, where the candidate names simply should not exist. A name that resolves directly never reaches the search, so a good plugin loads as before.

A test should pin down three things: a library with only a decorated export is still refused and its line contains the decorated name, a library without the function gives the unchanged short line, and the reason printed in the first case belongs to the plain name. Covering both spellings, with and without the leading underscore, is worthwhile, because they come from different linkers. The comment at the top that describes what `Resolve` prints also needs to mention the decorated name.

@@ -1,10 +1,13 @@
 /*
  * Opens a plugin library and fills a PluginExports with the addresses found in it by name.
  * LoadPlugin opens the library, then hands each name to Resolve, which stores one pointer or
- * prints what is missing. LoadFailure runs only when opening fails. On success the library is left
+ * prints what is missing, with the decorated name if DecoratedName finds the export under one.
+ * LoadFailure runs only when opening fails. On success the library is left
  * open in *library, since the stored pointers lead into it.
  */
 #include "tools/plugin-host/plugin_library.h"
+
+#include <string>
 
 #include "os/file.h"
 #include "os/library.h"
@@ -25,14 +28,44 @@
          " or a library it needs is missing";
 }
 
+// The largest argument size tried in a decorated name. The longest declaration, SetCallbacks, takes
+// 16 bytes; the rest is room for a plugin that declares an export with too many arguments.
+const int kMaxArgumentBytes = 32;
+
+// The decorated name under which library exports name, or "" if there is none. On 32-bit Windows a
+// stdcall function is exported with the size of its arguments in its name, unless a .def file or a
+// linker option gives the plain one: _Ring@4 or Ring@4, depending on the linker.
+std::string DecoratedName(os::LibraryHandle library, const char* name) {
+  const char* const prefixes[] = {"_", ""};
+  // Every argument is one 32-bit word, hence the steps of 4.
+  for (int bytes = 0; bytes <= kMaxArgumentBytes; bytes += 4) {
+    for (const char* prefix : prefixes) {
+      std::string decorated = std::string(prefix) + name + "@" + std::to_string(bytes);
+      if (os::LibrarySymbol(library, decorated.c_str()) != nullptr) {
+        return decorated;
+      }
+    }
+  }
+  return "";
+}
+
+// A decorated name is only reported, never used in place of the plain one: the host looks up the
+// plain name, so a plugin without it must not pass here.
 // F is deduced from the field passed as target. The lookup goes by name alone, so the cast relies
 // on the plugin having been built with matching declarations.
 template <typename F>
 bool Resolve(os::LibraryHandle library, const char* name, F* target) {
   void* symbol = os::LibrarySymbol(library, name);
   if (symbol == nullptr) {
-    std::string reason = os::LibraryLastError();
-    PrintLine("ERROR export %s missing: %s", name, reason.c_str());
+    std::string reason = os::LibraryLastError();  // before the lookups in DecoratedName change it
+    std::string decorated = DecoratedName(library, name);
+    if (decorated.empty()) {
+      PrintLine("ERROR export %s missing: %s", name, reason.c_str());
+    } else {
+      PrintLine("ERROR export %s missing: %s; the library has it as %s, but the plain name is"
+                " needed (list it in a .def file)",
+                name, reason.c_str(), decorated.c_str());
+    }
     return false;
   }
   *target = reinterpret_cast<F>(symbol);
